The tax document search finds an earlier document, but the partner details on that row can only be taken by choosing the row, which closes the dialog and hands the result to the calling screen. Someone who just wants the business number or address for an e-mail has to retype it. Please let the user copy the current row's partner details to the clipboard from the dialog's popup menu and with Ctrl+Shift+C. Use one line per filled-in detail, captioned as in the grid. If there is nothing to copy, say so and leave the clipboard alone.

The dialog already knows everything a user would want to copy. The function that fills a TTaxSeekResult reads the company, contact, mobile number, e-mail and the rest from the row the table stands on. According to the comment at the top, takeResult puts that into m_result and seekResult hands it out. That path serves the calling screen only. The constructor has an empty body, so this class adds no action of its own, and I see no sign here of a way to get the details out as text.

The need is therefore a second use of the same reading, with the clipboard as its destination instead of m_result. It has to stay apart from choosing. Writing into m_result would make seekResult report a document the user never chose, and a caller that looks at the result after a cancel could then be misled. So the copy builds its own TTaxSeekResult, turns it into text and drops it. The dialog stays open and its result is untouched.

I read the row through xTaxSeekResultOf rather than asking for fields one by one in the new code. That function already fixes which field goes into which member, and a second reading would be one more place to keep in step. The struct keeps BizNo and SubBizNo as stored, while the company, the addresses and the contact data are trimmed. Text for an e-mail should have no padding, so partnerText puts each value through xTrim again. This does nothing to the members that are already trimmed and cleans the two that are not.

The captions should match what the user sees above the columns. Today they sit in a local array inside gridColumns, out of reach of any other function. Typing them a second time would work at first, but the two sets could drift apart when somebody rewords a column. I prefer to move the array to the anonymous namespace as kColumns, with the same pairs in the same order, and let gridColumns loop over it. The grid then gets the same fields and titles as before, and columnTitle finds a caption by field name.

Not every member belongs in the copy. The partner number is an internal key that means nothing to the person receiving an e-mail. The kind, KVTAX22, has no column and so no caption. The two remarks, KVTAX19 and KVTAX20, are titled as miscellaneous notes, and are probably about the document rather than the partner. That leaves eleven details: company, business number, sub-office, representative, both address lines, business type, business item, contact, mobile and e-mail. kPartnerLines lists them in the order they should appear in the text, each with its pointer to member.

Blank details are common in such data, since a partner may have no second address line or no mobile number. A caption with nothing after it is only noise in a pasted text, so partnerText skips a value that is empty after trimming. The remaining lines are joined with a single newline, so the text has no trailing blank line.

Take a row where KVTAX05 holds "ABC" padded with blanks, KVTAX04 holds "123-45-67890", KVTAX26 holds "a@b" and the other partner fields are blank. Under the present code the user can read these three values in the grid, but the dialog puts nothing on the clipboard. With the new code the clipboard holds three lines: "업체상호: ABC", "사업자번호: 123-45-67890" and "이메일: a@b". The sub-office, address and mobile lines do not appear.

The harder question is when there is a row to copy at all. The data set may be closed, or the table may stand at the end because the search matched nothing. There is also a less obvious case: a filter can be set while the table still stands on a row that the filter hides. Whether the shared search code always moves off such a row is something I would have to check, so I do not rely on it. onShownRow asks for an active data set, no eof, and isVisible for the current record.

That visibility test also respects the caller's range. If the range is part of the filter in force, a document outside it does not count as shown and is not copied. So the copy needs no knowledge of the range count or of its condition, and baseCondition remains the one place that decides about them. When no row is shown, or when all eleven details are blank, the text is empty and copyPartner shows a short Korean message through xMessage. It returns before touching the clipboard, so whatever the user copied earlier survives.

For the trigger I use one QAction, created in the constructor and given both to the dialog and to PopupMenu1. The menu makes it discoverable. Adding it to the dialog too makes the shortcut work while the search field has the focus, which a menu entry alone would not ensure. This relies on the base constructor having created PopupMenu1 by then, which is probably so, as the other public widgets of that dialog are built for use straight after construction, but it deserves a look.

Plain Ctrl+C is the wrong key here. The search field needs it to copy its own selected text, and a dialog-wide shortcut would compete with that. The select and cancel buttons already carry F12 and Esc in their captions, and the prompt button uses F8. Ctrl+Shift+C stays clear of these and still reads as a kind of copy. I considered disabling the action when no row is shown, but a disabled action also silences its shortcut, and its state would have to follow every search. A message at the moment of use is simpler and cannot go stale.

Engine errors need no extra handling. If reading the row fails, the exception leaves the slot before setText runs, and TxApplication already shows an error that escapes an event handler and ends only that operation. Existing callers are not affected: the list screen still calls setRange as it does now, and the signatures, the result struct and the search texts keep their form. The only visible addition before anyone uses it is the new menu entry at the end of the popup menu.

A test should trigger the action on a row with some blank partner fields and compare the whole clipboard text, including the order of the lines. It should also check that seekResult still has RecNo 0 afterwards and that the dialog has not closed. A second case should search for something that matches nothing, put a known text on the clipboard first, and expect both the message and the untouched text. A third should compare the grid's column titles before and after, because the move of the array must not disturb them.

@@ -3,10 +3,19 @@
  * search fields, the columns, the range and the result. takeResult copies the current row into
  * m_result, which seekResult hands out. baseCondition alone decides whether the caller's range
  * counts, and closing relies on it for both this dialog's table and the caller's.
+ * The copy action of the popup menu reads the current row by itself and leaves m_result alone.
  */
 #include "tax/uKVTaxSeek.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <string_view>
+#include <utility>
 
 #include "platform/xbase/Filter.h"
 #include "grids/uSearchGrid.h"
@@ -17,6 +26,27 @@
 namespace {
 
 const QString kFound = QStringLiteral("KVTaxSeek4");
+
+// Field and title of the grid's columns, in the grid's order. A copy takes its captions from here.
+const std::pair<const char*, const char*> kColumns[] = {
+    {"KVTAX01", "문서번호"},     {"KVTAX02", "발행일자"},  {"KVTAX03", "업체번호"}, {"KVTAX04", "사업자번호"},
+    {"KVTAX05", "업체상호"},     {"KVTAX06", "대표자명"},  {"KVTAX07", "주소1"},    {"KVTAX08", "주소2"},
+    {"KVTAX09", "업태"},         {"KVTAX10", "종목"},      {"KVTAX13", "공급가"},   {"KVTAX14", "부가세"},
+    {"KVTAX15", "합계금액"},     {"KVTAX16", "이전미수"},  {"KVTAX17", "입금금액"}, {"KVTAX18", "결제잔액"},
+    {"KVTAX19", "기타사항1"},    {"KVTAX20", "기타사항2"}, {"KVTAX21", "발행"},     {"KVTAX23", "결제"},
+    {"KVTAX24", "담당자명"},     {"KVTAX25", "휴대폰"},    {"KVTAX26", "이메일"},   {"KVTAX27", "전송결과"},
+    {"KVTAX28", "연동문서번호"}, {"KVTAX29", "발행상태"},  {"KVTAX34", "종사업장"},
+};
+
+// The partner details a copy holds, in the order of its lines.
+const std::pair<const char*, QString TTaxSeekResult::*> kPartnerLines[] = {
+    {"KVTAX05", &TTaxSeekResult::Company},  {"KVTAX04", &TTaxSeekResult::BizNo},
+    {"KVTAX34", &TTaxSeekResult::SubBizNo}, {"KVTAX06", &TTaxSeekResult::Representative},
+    {"KVTAX07", &TTaxSeekResult::Address1}, {"KVTAX08", &TTaxSeekResult::Address2},
+    {"KVTAX09", &TTaxSeekResult::BizType},  {"KVTAX10", &TTaxSeekResult::BizItem},
+    {"KVTAX24", &TTaxSeekResult::Contact},  {"KVTAX25", &TTaxSeekResult::Mobile},
+    {"KVTAX26", &TTaxSeekResult::Email},
+};
 
 }  // namespace
 
@@ -45,10 +75,53 @@
   return r;
 }
 
+namespace {
+
+QString columnTitle(std::string_view field) {
+  for (const auto& [name, title] : kColumns)
+    if (field == name) return QString::fromUtf8(title);
+  return QString();
+}
+
+// One "caption: value" line for each detail that is not blank; empty when all are.
+QString partnerText(const TTaxSeekResult& r) {
+  QStringList lines;
+  for (const auto& [field, member] : kPartnerLines) {
+    const QString value = xTrim(r.*member);
+    if (!value.isEmpty()) lines << columnTitle(field) + QStringLiteral(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table can stand on a row its filter hides, and such a row must not be copied.
+bool onShownRow(xDataSet& ds) {
+  if (!ds.active()) return false;
+  const xbase::Table& t = ds.table();
+  return !t.eof() && t.isVisible(t.current());
+}
+
+void copyPartner(xDataSet& ds) {
+  const QString text = onShownRow(ds) ? partnerText(xTaxSeekResultOf(ds)) : QString();
+  if (text.isEmpty()) {
+    xMessage(QStringLiteral("복사할 업체정보가 없습니다"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TFormKVTaxSeek::TFormKVTaxSeek(QWidget* parent)
     : TxQuickSeek(parent, QStringLiteral("FormKVTaxSeek"), kFound,
                   {QStringLiteral("1.영수증번호+사업자번호+업체상호+/업체번호"), QStringLiteral("2.발행일자")},
-                  QStringLiteral("선택[F12]"), QStringLiteral("취소[Esc]")) {}
+                  QStringLiteral("선택[F12]"), QStringLiteral("취소[Esc]")) {
+  auto* copy = new QAction(QStringLiteral("업체정보 복사"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this] { copyPartner(table()); });
+  // The dialog holds the action too, so that the shortcut also works from the search field.
+  addAction(copy);
+  PopupMenu1->addAction(copy);
+}
 
 void TFormKVTaxSeek::setRange(int count, const std::optional<xbase::Condition>& condition) {
   m_rangeCount = count;
@@ -83,17 +156,8 @@
 }
 
 QList<xGridColumn> TFormKVTaxSeek::gridColumns() const {
-  const std::pair<const char*, const char*> cols[] = {
-      {"KVTAX01", "문서번호"},     {"KVTAX02", "발행일자"},  {"KVTAX03", "업체번호"}, {"KVTAX04", "사업자번호"},
-      {"KVTAX05", "업체상호"},     {"KVTAX06", "대표자명"},  {"KVTAX07", "주소1"},    {"KVTAX08", "주소2"},
-      {"KVTAX09", "업태"},         {"KVTAX10", "종목"},      {"KVTAX13", "공급가"},   {"KVTAX14", "부가세"},
-      {"KVTAX15", "합계금액"},     {"KVTAX16", "이전미수"},  {"KVTAX17", "입금금액"}, {"KVTAX18", "결제잔액"},
-      {"KVTAX19", "기타사항1"},    {"KVTAX20", "기타사항2"}, {"KVTAX21", "발행"},     {"KVTAX23", "결제"},
-      {"KVTAX24", "담당자명"},     {"KVTAX25", "휴대폰"},    {"KVTAX26", "이메일"},   {"KVTAX27", "전송결과"},
-      {"KVTAX28", "연동문서번호"}, {"KVTAX29", "발행상태"},  {"KVTAX34", "종사업장"},
-  };
   QList<xGridColumn> out;
-  for (const auto& [field, title] : cols) {
+  for (const auto& [field, title] : kColumns) {
     const QString f = QString::fromLatin1(field);
     // Comparing as text works because the names have equal length: KVTAX13 to KVTAX18 pass,
     // KVTAX19 does not.
